The clock tests take each timer to the end of its dial, but two things go unchecked. After twelve hours the flight-time chronometer is only seen returning to 0, so one that stopped there would still pass, although the stopwatch is checked counting on. Nothing checks either that a timer passing the end of its dial leaves the other one alone. Please cover the chronometer counting on after its return to 0, a set but stopped flight time while the stopwatch goes past thirty minutes, and an unstarted stopwatch while the flight time passes twelve hours.

The flight-time test sets the chronometer to 11:59, starts it, checks 270 degrees at 43200 s and then -90 degrees one second later, and ends there. Its name says that the chronometer starts again from nought, but the last check only proves that the hour hand is back at the top. A chronometer that returned to 0 and stopped would pass. The stopwatch test goes one step further: its last check expects -84 with the message "counting on from 0".

The second gap is between the two timers. The flight-time test reads only `kFlightHour`, so it would not notice the stopwatch starting along with the chronometer. The opposite case matters as well: a stopwatch that cleared the flight time when it went back to 0 would lose a pilot's reading, and a check on the stopwatch's own hands would not show it. Both timers return to 0 just past the end of their dials, so that is the moment at which a mix-up is most likely to do harm.

For counting on, I let the existing flight-time test run for another 60 seconds after the return to 0. At that point the hour hand reads -90 for 0 s. One minute of flight time is a sixtieth of 30 degrees, so the expected value is -89.5. A chronometer stuck at 0 would still give -90 and fail. I choose a whole minute because the 11:59 reading already shows how minutes move this hand. I have no such evidence for single seconds, so I do not want to assert how the hand moves within a minute. I use `EXPECT_DOUBLE_EQ` there, because a sixtieth is not exact in binary and the gauge may do its arithmetic in another order.

For the stopped flight time, I add a separate test instead of extending the stopwatch one, so that a failure names the right fault. It sets 11:59 with the same 719 minutes and leaves the chronometer stopped. It then starts the stopwatch with a left click on the right knob and counts 1799 seconds. The stopwatch minutes hand must read 258 there and -90 after the return to 0, which proves that the stopwatch really ran past its end. The hour hand must read 269.5, the angle for 11:59, at both moments. If the stopwatch's return also cleared the flight time, the last reading would be -90. If the stopwatch also drove the chronometer, one minute would already bring the hand to 270.

The timing needs care, because a hand may show a newly counted second only on the next update. The flight-time test already runs one update between `count_seconds(60)` and its check of the hour hand. I do the same before reading the minutes hand at 1799 seconds. I then run two seconds of updates plus one more before I expect it back at -90, so the check does not depend on the exact update at which the hand moves.

In the flight-time test, the stopwatch is never started, so I add a check that its minutes hand still stands at -90 once the chronometer has passed twelve hours. By then 61 seconds have been counted, so a stopwatch that had started along with the chronometer would have its minutes hand at one minute, which is 12 degrees further on. I check the minutes hand and not `kSecondsHand`, because what the seconds hand shows while the stopwatch is stopped still has to be checked.

Both tests now need 11:59 on the dial, so the held right button becomes a helper on `Clock`. It keeps the present sequence: the press counts as one click, each of the remaining 718 updates counts as another, and one more update after the release lets the hand show the result. It takes the number of minutes and expects at least one. The angle for 11:59 becomes a constant with the same expression as now, so the existing exact comparison keeps its value.

I considered a test with both timers running at once. It would be useful, but nothing here yet establishes how they count together, so I stay with one running and one stopped. The cost is one more run of about half an hour of simulated time plus a further minute in the flight-time test, which fits the purpose that the header comment states. That comment also has to mention the timer that stands still.

@@ -1,6 +1,7 @@
 // The clock's timers at the ends of their dials, which take hours of simulated time to reach
 // (too long for a scenario printed update by update): the stopwatch through 29:59, 30:00 and
-// back to 0, the flight-time chronometer through 12 hours and back to 0.
+// back to 0, the flight-time chronometer through 12 hours and back to 0. Both count on from
+// there, and the timer that is not running stands still meanwhile.
 #include <gtest/gtest.h>
 
 #include "host/host.h"
@@ -11,6 +12,8 @@
 // Elements of Hodiny in drawing order.
 constexpr size_t kStopwatchMinutes = 3, kFlightHour = 4, kSecondsHand = 8;
 constexpr uint32_t kUpdatesPerSecond = 18;
+// The flight-time hour hand at 11:59, the last minute before the end of its dial.
+constexpr double kFlightHourAt1159 = 11 * 30 + 59 / 60.0 * 30 - 90;
 
 struct Clock {
   q58::Host host{Q58_MODULE_PATH};
@@ -20,6 +23,14 @@
   void click(double x, double y, q58::MouseButton button = q58::MouseButton::Left) {
     host.press(id, x, y, button);
     host.release(id);
+  }
+  // Sets the stopped chronometer on by `minutes` (at least 1) with the right button held on the
+  // left knob's plus half: the press is a click, and so is each update it is held.
+  void add_flight_minutes(uint32_t minutes) {
+    host.press(id, 35, 265, q58::MouseButton::Right);
+    host.step(minutes - 1);
+    host.release(id);
+    host.step(1);
   }
   // A set reading counts at once (it differs from the last counted one); the simulator's clock
   // then moves on one second every 18 updates, the first 17 updates after the set.
@@ -50,21 +61,35 @@
   EXPECT_EQ(c.hand(kSecondsHand), -84) << "counting on from 0";
 }
 
+TEST(Clock, StopwatchPassingThirtyMinutesLeavesTheStoppedFlightTime) {
+  Clock c;
+  c.host.step(1);
+  c.add_flight_minutes(719);
+  EXPECT_EQ(c.hand(kFlightHour), kFlightHourAt1159) << "11:59, not started";
+  c.click(250, 270);  // left click on the right knob: only the stopwatch runs
+  c.count_seconds(1799);
+  c.host.step(1);
+  EXPECT_EQ(c.hand(kStopwatchMinutes), 258) << "29 min";
+  EXPECT_EQ(c.hand(kFlightHour), kFlightHourAt1159);
+  c.host.step(2 * kUpdatesPerSecond + 1);  // 1801 is past the stopwatch's dial: 0
+  EXPECT_EQ(c.hand(kStopwatchMinutes), -90);
+  EXPECT_EQ(c.hand(kFlightHour), kFlightHourAt1159) << "the stopwatch alone went back to 0";
+}
+
 TEST(Clock, FlightTimeShowsTwelveHoursThenStartsAgainFromNought) {
   Clock c;
   c.host.step(1);
-  // 719 minutes on with the right button held on the left knob's plus half (a click each update).
-  c.host.press(c.id, 35, 265, q58::MouseButton::Right);
-  c.host.step(718);
-  c.host.release(c.id);
-  c.host.step(1);
-  EXPECT_EQ(c.hand(kFlightHour), 11 * 30 + 59 / 60.0 * 30 - 90) << "11:59";
+  c.add_flight_minutes(719);
+  EXPECT_EQ(c.hand(kFlightHour), kFlightHourAt1159) << "11:59";
   c.click(35, 265);  // left click: the chronometer runs
   c.count_seconds(60);
   c.host.step(1);
   EXPECT_EQ(c.hand(kFlightHour), 270) << "43200 s, twelve hours";
   c.host.step(kUpdatesPerSecond);  // 43201 is past the dial: 0
   EXPECT_EQ(c.hand(kFlightHour), -90);
+  EXPECT_EQ(c.hand(kStopwatchMinutes), -90) << "the stopwatch was never started";
+  c.host.step(60 * kUpdatesPerSecond);
+  EXPECT_DOUBLE_EQ(c.hand(kFlightHour), -89.5) << "one minute, counting on from 0";
 }
 
 }  // namespace
